The two hotkey tests, hotkeysInEveryLanguage and lowerCaseHotkeysAndLiteralAmpersands, write out the same attach, switch and release steps by hand, and the copies have drifted apart. The first returns to German and releases the form there. The second never goes back to German and releases in English. A fault in the step one of them lacks would go unnoticed for that form's captions. Both forms should go through one common sequence that covers the return to German and a release in either language. Keep all present caption expectations, and leave the translator itself unchanged.

Both tests follow the same plan. They build a form, give its translator dictionary_, attach it, compare Texts() with the German captions, switch to language 2, compare with the English captions, release the translator and compare with the design captions. Only the form class and the three caption lists really differ. Everything else is repeated procedure, and a reader has to compare the two bodies line by line to learn whether a difference is intended.

There is one difference, and nothing explains it. The THotkeyForm test switches back to language 1 before Release(), so it checks the return to German and a release from German. The TAmpersandForm test calls Release() while language 2 is current, so it checks a release from English but never the return. Each test therefore holds a step that the other one lacks, although the comment above the second says that its rules hold in every language.

If I simply moved one of the two sequences into a shared function, I would lose a check. With the first sequence, the release from English would disappear for TAmpersandForm; with the second, THotkeyForm would no longer be compared after its return to German. The shared sequence has to contain both endings. I write it as a loop over the language in which the form is released, 1 and then 2, with a fresh form in each pass. After the English comparison, the pass selects that language, compares the captions again and then releases.

Take the menu designed as "Datei" in TAmpersandForm. Today the test sees "D&atei" after attaching, "&File" in English and "Datei" after the release, and then it ends. With the shared sequence, the first pass sees "D&atei", "&File", "D&atei" again and then "Datei". The second pass sees "D&atei", "&File", "&File" once more after language 2 is selected again, and then "Datei". For THotkeyForm the first pass is exactly what its test does now, and the second adds the release from English, where "&Editor:" has to become "&Kunde:" again.

The new combinations should hold with the translator as it stands. Its header says that every switch translates again from the remembered native texts and that Release() gives the form those texts back, and neither statement depends on the language that was shown before. Selecting language 2 twice in a row either does nothing or translates again from the same natives, so the captions should be the same in both cases. I still have to run the two tests to confirm this.

The two form classes share no base that declares Texts(), so I make the function a template on the form class. A common base with a virtual Texts() would also work, but it would mean changing both forms and adding a class to their class chain, which the translator uses for contexts and targets. That is a lot to disturb for the sake of one call. Qt Test's data tables are the other candidate, but they carry values and not form types, so a test function would still have to choose the class. The template can be an ordinary private member, which Qt Test does not run as a test of its own.

The start of each pass needs care, because the first comparison expects German. I select language 1 before the form is built, so that a pass does not depend on where the previous one ended or on the order of the loop. The form lives inside the loop body, so its translator is destroyed with it and the second pass starts from design captions. The captions remain literal arguments. Capturing the design texts from the form before attaching would be shorter, but it would no longer pin down what those texts are.

QCOMPARE returns only from the function it stands in. That is harmless here, because the call to the shared function is the only statement in each test, so nothing runs on after a failure. A failure will report a line of the shared function, but Qt Test also prints the name of the running test, which identifies the form. The language of the release is not printed; the compared captions usually make it clear.

@@ -235,31 +235,18 @@
     // none is taken twice in a menu, nor on the form with its menu bar.
     void hotkeysInEveryLanguage()
     {
-        THotkeyForm form;
-        form.Translator->SetDictionary(dictionary_.get());
-        form.Translator->Attach();
-        const QStringList german = {"D&atei", "&Bearbeiten", "Ö&ffnen", "&Ordner", "&Drucken", "&Kunde:", "Abbrechen"};
-        QCOMPARE(form.Texts(), german);
-        dictionary_->SetLanguage(2);
-        QCOMPARE(form.Texts(), QStringList({"&File", "E&dit", "&Open", "&Folder", "&Print", "&Editor:", "Cancel"}));
-        dictionary_->SetLanguage(1);
-        QCOMPARE(form.Texts(), german);
-        form.Translator->Release();
-        QCOMPARE(form.Texts(), QStringList({"Datei", "Bearbeiten", "Öffnen", "Ordner", "&Drucken", "&Kunde:", "Abbrechen"}));
+        CheckHotkeys<THotkeyForm>({"D&atei", "&Bearbeiten", "Ö&ffnen", "&Ordner", "&Drucken", "&Kunde:", "Abbrechen"},
+                                  {"&File", "E&dit", "&Open", "&Folder", "&Print", "&Editor:", "Cancel"},
+                                  {"Datei", "Bearbeiten", "Öffnen", "Ordner", "&Drucken", "&Kunde:", "Abbrechen"});
     }
 
     // A design hotkey in lower case reserves its letter as an upper-case one does; "&&" is a
     // literal ampersand, neither a hotkey nor a reserved letter, in every language.
     void lowerCaseHotkeysAndLiteralAmpersands()
     {
-        TAmpersandForm form;
-        form.Translator->SetDictionary(dictionary_.get());
-        form.Translator->Attach();
-        QCOMPARE(form.Texts(), QStringList({"D&atei", "&Zoom", "&Sichern && Zoomen", "&drucken", "Maß&&Zahl"}));
-        dictionary_->SetLanguage(2);
-        QCOMPARE(form.Texts(), QStringList({"&File", "&Zoom", "&Save && zoom", "&Print", "Size && count"}));
-        form.Translator->Release();
-        QCOMPARE(form.Texts(), QStringList({"Datei", "Zoom", "Sichern && Zoomen", "&drucken", "Maß&&Zahl"}));
+        CheckHotkeys<TAmpersandForm>({"D&atei", "&Zoom", "&Sichern && Zoomen", "&drucken", "Maß&&Zahl"},
+                                     {"&File", "&Zoom", "&Save && zoom", "&Print", "Size && count"},
+                                     {"Datei", "Zoom", "Sichern && Zoomen", "&drucken", "Maß&&Zahl"});
     }
 
     // The restriction events: a component's texts or contents, for it and what it holds or
@@ -428,6 +415,26 @@
     }
 
 private:
+    // The captions of a form attached in German, switched to English, and released once in
+    // German and once in English: the release gives back the design's captions from either.
+    template <class TForm>
+    void CheckHotkeys(const QStringList& german, const QStringList& english, const QStringList& designed)
+    {
+        for (int released : {1, 2}) {
+            dictionary_->SetLanguage(1);
+            TForm form;
+            form.Translator->SetDictionary(dictionary_.get());
+            form.Translator->Attach();
+            QCOMPARE(form.Texts(), german);
+            dictionary_->SetLanguage(2);
+            QCOMPARE(form.Texts(), english);
+            dictionary_->SetLanguage(released);
+            QCOMPARE(form.Texts(), released == 1 ? german : english);
+            form.Translator->Release();
+            QCOMPARE(form.Texts(), designed);
+        }
+    }
+
     static QStringList Texts(TTestBase& form)
     {
         QStringList items;
